The fragment merger tests cover the output of a single merge well, but only into an empty stream and only from text. In a report, a fragment lands after text that is already written, can come from a stream, and can follow earlier fragments that added fonts, colours and styles.

Please add tests for these situations. They should cover text and stream sources, with and without dropping the final paragraph mark, and the numbers later fragments receive. They should also cover what the merger itself reports about its output and the last paragraph mark. Existing checks must stay as they are.

The existing checks on merged text go through `Merge`, which takes the fragment as a string. I know that helper creates a fresh `TMemoryStream` and calls either `InsertRtfMemo` or `InsertRtfMemoPar`. So every output starts at offset 0, and the two entry points that take a source stream, `InsertRtfMemoStream` and `InsertRtfMemoStreamPar`, are not exercised at all. The header promises more than that: a fragment goes into `dest` at its position, and all four functions share the same renumbering contract.

The starting offset matters most for the Par behaviour. Blanking the final mark means returning to a place already written and replacing those bytes with carriage returns. With an empty destination, an offset counted from the start of the fragment's output and an offset counted from the start of the stream are the same number. A mistake between the two would pass the paragraph mark checks and damage the report's own text in real use.

A concrete input shows the difference. The destination already holds `{\rtf1 Dear\par `, which is 16 bytes, and the fragment is `{\b Text\par }`. Within the fragment's output the mark starts at 8, and within the stream it starts at 24. The correct result is the 16 bytes unchanged, followed by `{\b Text` , five carriage returns and `}`. If the offset were relative to the fragment, bytes 8 to 12 would be overwritten instead, and these are `ear\p` in the report's text. No present check can tell those outcomes apart, while the new one compares the full destination.

I therefore want a small helper, `MergeAfter`, next to the fixture. It fills a `TStringStream` with the earlier text, moves to its end, and calls one of the four entry points according to two flags. `TStringStream` suits this because `DataString` returns everything in the stream, so the earlier text is checked along with the merged part. Extending `Merge` itself would be the obvious alternative, but it lives in the shared fixture header and its defaults serve the existing checks well, so a local helper is the smaller step.

The test using it runs the same three expectations for a text source and a stream source. One keeps the mark, one blanks it, and one uses the Par variant on a fragment without any mark. The third is there because the earlier text deliberately contains a `\par ` of its own. That mark belongs to the report, so a fragment with no paragraph mark must leave it untouched. I write the expected strings literally instead of comparing text and stream results with each other, since two equal but wrong results would otherwise pass.

The blanking also rests on state that `TQxStream` publishes: `LastParPosition` and `LastParDelimeter`. The checks just above the insertion point test them only through the carriage returns that appear in the output. When such a check fails, it is not clear whether the position was recorded wrongly or the blanking went wrong. Calling `Process` on a merger with its own output stream separates the two.

The values follow from the documented meaning, which is the output position of the last `\par` written, or -1 if there is none. For `{\rtf1 Text\par }` the output is `{`, one carriage return, `Text`, then the mark, so the mark starts at 6 and its delimiter is a space. For `{One\par{Two\par}}` the second mark starts at 12 and has no delimiter. For `{A{\par}}` it starts at 3, which pins the case where a brace is still pending when the mark arrives.

Two more inputs give -1. `{One\par Two}` has text after its mark, so it has no final paragraph mark, and `{One}` has no mark at all. I leave the delimiter unchecked in these cases, because the declaration does not say what it holds when there is no position. Pinning it would turn an accident into a requirement.

The same test covers the return value of `Process`. The declaration says it answers false when no output stream is set, so I check that on a new merger, and then true once `SetOutStream` has been called. I also compare the direct output with what `Merge` gives for the same fragment, which ties the position to the text it describes. These fragments are plain ASCII, so conversion through the report's code page should have no effect on that comparison.

The other half is about reports that take more than one fragment. The font check ends with four entries in the table, the last being `{\f6\fnil Papyrus;}`, but nothing there merges a later fragment that uses the same font. The natural continuation is a fragment that calls Papyrus its font 0. It must give `{\f6 e}` and leave the count at 4. If the lookup missed entries added by an earlier merge, the table would gain another Papyrus and the text would carry a different number.

Colours need the same treatment, with one difference: a colour's number is its place in the list. The first fragment leaves `\red9\green9\blue9;` as the last of five entries, at place 4, so a following fragment that has it at place 1 must produce `\cf4`. For styles, the list holds 18 entries ending in number 17. I merge one style that the report already has and one that is new. They must come out as `\s15` and `\s18`, and the list must grow by exactly one.

I extend those three tests in place because their tables are already in the state a second fragment would meet. For styles I avoid merging `Quote` again. That entry refers to itself through `\snext17`, and whether such a self-reference counts as equal text on a second merge is a question I would have to check in the matching code first. A style without references pins what is clearly promised.

One last test brings everything together in a single destination. The first fragment arrives as text and brings a font, a colour and a style. The second arrives as a stream with different numbers for the same three and one more colour. The expected output is `{\s1\f1\cf1 a}{\s1\f1\cf1\cb2 b}`. In the second fragment, colour 2 becomes 1 and colour 1 becomes 2, so a merger that simply kept the fragment's numbers would fail. I also compare the complete tables, since a duplicate entry would not show in the body text.

I do not assert where the destination's position stands after a Par merge. The declaration speaks only about where merging begins, and although the report probably relies on continuing from the end, that should be confirmed in the implementation before a test fixes it. The combined test uses the variants that keep the mark, where output is presumably written straight through. The production code needs no change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The fragment merger on small hand-made fragments: tokens, keyword
-// lookup, and what each kind of keyword and group leaves in the report.
+// lookup, and what each kind of keyword and group leaves in the report;
+// then fragments merged after text already written and after one another.
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -172,6 +173,25 @@
     EXPECT_EQ(open.Position(), 0);
 }
 
+// The whole destination after `fragment` is merged behind `before`, through
+// the entry point for a text or a stream source; the Par variant when
+// `dropFinalPar`.
+std::string MergeAfter(TQxBaseRTFReport& report, const std::string& before,
+                       const std::string& fragment, bool fromStream, bool dropFinalPar) {
+    TStringStream dest(before);
+    dest.SetPosition(dest.Size());
+    TStringStream source(fragment);
+    if (fromStream && dropFinalPar)
+        InsertRtfMemoStreamPar(report, dest, source);
+    else if (fromStream)
+        InsertRtfMemoStream(report, dest, source);
+    else if (dropFinalPar)
+        InsertRtfMemoPar(report, dest, fragment);
+    else
+        InsertRtfMemo(report, dest, fragment);
+    return dest.DataString();
+}
+
 class Fragments : public ::testing::Test {
   protected:
     FragmentReport report;
@@ -191,6 +211,9 @@
     EXPECT_EQ(Entries(*report.RTFFont()),
               (std::vector<std::string>{"{\\f0\\froman Times;}", "{\\f1\\fswiss Arial;}",
                                         "{\\f5\\fmodern Courier;}", "{\\f6\\fnil Papyrus;}"}));
+    // The next fragment has Papyrus as its font 0 and finds it under 6.
+    EXPECT_EQ(Merge(report, "{\\rtf1{\\fonttbl{\\f0\\fnil Papyrus;}}\\f0 e}"), "{\\f6 e}");
+    EXPECT_EQ(report.RTFFont()->Count(), 4);
 }
 
 TEST_F(Fragments, ColourReferencesTakeTheReportsNumbers) {
@@ -204,6 +227,9 @@
                                   "\\chcbpat2\\ulc0\\brdrcf1 d}");
     EXPECT_EQ(out, "{\\cf3 a\\cb4 b\\highlight3 c\\chcbpat4\\ulc0\\brdrcf3 d}");
     EXPECT_EQ(Entries(*report.RTFColor()).back(), "\\red9\\green9\\blue9;");
+    // The next fragment finds the colour just added at place 4.
+    EXPECT_EQ(Merge(report, "{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}\\cf1 e}"), "{\\cf4 e}");
+    EXPECT_EQ(report.RTFColor()->Count(), 5);
 }
 
 TEST_F(Fragments, TableInsideAReportCellLosesItsRowsAndCells) {
@@ -290,6 +316,41 @@
     EXPECT_EQ(Merge(report, "{A{\\par}}", true), "{A{\r\r\r\r}}");
 }
 
+// The merger's own account of its output: where the last "\par" starts and what followed it, or
+// -1 when the fragment does not end with a paragraph mark.
+TEST_F(Fragments, ProcessTellsWhereTheFinalParagraphMarkIs) {
+    const struct {
+        std::string fragment;
+        std::int64_t position;
+        std::string delimiter;
+    } cases[] = {
+        // "\rtf1 " leaves one carriage return, so the mark follows six bytes.
+        {"{\\rtf1 Text\\par }", 6, " "},
+        {"{One\\par{Two\\par}}", 12, ""},
+        {"{A{\\par}}", 3, ""},
+        {"{One\\par Two}", -1, ""},
+        {"{One}", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        TStringStream source(c.fragment);
+        TStringStream out;
+        TQxStream merger(report, source);
+        merger.SetOutStream(&out);
+        EXPECT_TRUE(merger.Process());
+        EXPECT_EQ(out.DataString(), Merge(report, c.fragment));
+        EXPECT_EQ(merger.LastParPosition(), c.position);
+        // Without a mark the delimiter has no meaning.
+        if (c.position >= 0) {
+            EXPECT_EQ(merger.LastParDelimeter(), c.delimiter);
+        }
+    }
+    // With nowhere to write there is nothing to do.
+    TStringStream source("{One\\par}");
+    TQxStream merger(report, source);
+    EXPECT_FALSE(merger.Process());
+}
+
 // With no \deff, the fragment's default font is its font 0 (Papyrus), which is new to the report
 // and becomes report font 2. \deff1 names Arial, which the report already has as 1.
 TEST_F(Fragments, PlainNamesTheFragmentsDefaultFont) {
@@ -322,6 +383,10 @@
     ASSERT_EQ(styles.size(), 18u);
     EXPECT_EQ(styles[16], "{\\*\\cs16\\f1\\cf1 Loud;}");
     EXPECT_EQ(styles[17], "{\\s17\\sbasedon4\\snext17 Quote;}");
+    // The next fragment: a style the report has, and a new one numbered after those added above.
+    EXPECT_EQ(Merge(report, "{\\rtf1{\\stylesheet{\\s7 Style 15;}{\\s8 Aside;}}\\s7 f\\s8 g}"),
+              "{\\s15 f\\s18 g}");
+    EXPECT_EQ(report.RTFStyle()->Count(), 19);
 }
 
 TEST_F(Fragments, StyleReferencesBeyondAnyNumberAreKeptAsWritten) {
@@ -425,4 +490,41 @@
               (std::vector<std::string>{"{\\s0 Normal;}", "{\\s1 Quote;}"}));
 }
 
+// The text before the fragment has a "\par " of its own, which is the report's and must stay
+// whatever the fragment holds.
+TEST_F(Fragments, MergingStartsAtTheDestinationsPosition) {
+    const std::string before = "{\\rtf1 Dear\\par ";
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "stream source" : "text source");
+        EXPECT_EQ(MergeAfter(report, before, "{\\b Text\\par }", fromStream, false),
+                  before + "{\\b Text\\par }");
+        EXPECT_EQ(MergeAfter(report, before, "{\\b Text\\par }", fromStream, true),
+                  before + "{\\b Text\r\r\r\r\r}");
+        EXPECT_EQ(MergeAfter(report, before, "{\\b Text}", fromStream, true),
+                  before + "{\\b Text}");
+    }
+}
+
+// Two fragments in one output name the same font, colour and style by different numbers. Both
+// must end up with the report's, and only the second colour is new to the second merge.
+TEST_F(Fragments, LaterFragmentsShareTheEntriesOfEarlierOnes) {
+    report.SetTables({"{\\f0\\froman Times;}"}, {";"}, {"{\\s0 Normal;}"});
+    TStringStream dest;
+    InsertRtfMemo(report, dest,
+                  "{\\rtf1{\\fonttbl{\\f0\\fnil Papyrus;}}{\\colortbl;\\red9\\green9\\blue9;}"
+                  "{\\stylesheet{\\s5 Quote;}}\\s5\\f0\\cf1 a}");
+    TStringStream source(
+        "{\\rtf1{\\fonttbl{\\f3\\fnil Papyrus;}}"
+        "{\\colortbl;\\red7\\green7\\blue7;\\red9\\green9\\blue9;}"
+        "{\\stylesheet{\\s2 Quote;}}\\s2\\f3\\cf2\\cb1 b}");
+    InsertRtfMemoStream(report, dest, source);
+    EXPECT_EQ(dest.DataString(), "{\\s1\\f1\\cf1 a}{\\s1\\f1\\cf1\\cb2 b}");
+    EXPECT_EQ(Entries(*report.RTFFont()),
+              (std::vector<std::string>{"{\\f0\\froman Times;}", "{\\f1\\fnil Papyrus;}"}));
+    EXPECT_EQ(Entries(*report.RTFColor()),
+              (std::vector<std::string>{";", "\\red9\\green9\\blue9;", "\\red7\\green7\\blue7;"}));
+    EXPECT_EQ(Entries(*report.RTFStyle()),
+              (std::vector<std::string>{"{\\s0 Normal;}", "{\\s1 Quote;}"}));
+}
+
 }  // namespace
